The record of this process's own commits can hold steps the file's change counter has already passed, or steps it never took in its present contents. If an older copy is put back over the file, a commit by another program can then match such a leftover step and pass for ours, so a watch misses a real change. When the counter wraps past 2^32, a full record also drops its newest step instead of its oldest. Leftover steps should be forgotten once the counter shows them to be stale, and a full record should drop its oldest step, across the wrap too.

`FileSteps::committed` holds counter values, each saying that this process took the file from that value to the next. A watch asks `onlyOwnCommits` about a range, and when every step in it is ours it can skip reading the tables. So a wrong no costs one comparison, while a wrong yes hides a change made by someone else. Any doubt about a kept step should therefore end in forgetting it.

The present clean-up forgets only steps inside [`from`, `to`), because `within` measures `at` from `from`. A step below `from` is never touched, although the counter has moved past it. Such steps arise easily, since a write made before a watch takes its first count leaves one. The write under way leaves one too: the loop accepts `steps.underWay == at`, so a watch may get its yes before `endOwnCommit` runs, and `endOwnCommit` then stores a step that has already been asked about.

While the counter only climbs, these leftovers are harmless. They matter when it goes back, for instance when an older copy is written over the file in place, which keeps the device and inode that `fileKey` is built from. Say 40 and 41 are kept and a watch asks about 50 to 51. Today `within(40, 50, 51)` compares 4294967286 with 1 and is false, so both steps stay. If the restored copy stands at 40 and another program commits, the question about 40 to 41 finds 40 in `committed` and the answer is yes, which is wrong. With the new rule, the question about 50 to 51 already forgets 40 and 41, so the later answer is no and the watch compares.

Forgetting everything before `to` does not cover every such case, because a step may also lie ahead of a counter that went back. Suppose 50 is kept because its write ended just after the watch asked about it, and the next question runs from 51 to 45. The present lines keep 50, since it lies outside the range counted from 51. A step ahead of `to` cannot simply be dropped on every question, because one of our writes may commit between the watch reading the counter and asking. So I drop all steps only when `to` comes before `from`. That may lose a genuine step committed in that short gap, but the cost is one extra comparison.

A write gives even firmer evidence. `beginOwnCommit` is called while the write lock is held at `before`, so no step from `before` on can have happened in the file as it now stands. Today the function only sets `underWay`. If a stale 40 is kept, a write begins at 40 and ends with `wrote` false, and another program then commits, the step from 40 to 41 passes for ours. Dropping every step not before `before` at that moment closes this, and it works even in a process that has no watch.

The same notion of order is missing from the size limit. `endOwnCommit` erases `steps.committed.begin()`, the lowest number, which is the oldest only until the counter wraps. If the set is full with steps up to 4294967295 and a commit adds 0, then 0 is the lowest and is erased at once. The next commits suffer the same, so the record stops learning. It should drop the step that comes first in counter order, which here is the far end of the high run.

All of this needs one comparison: whether a counter comes before another on the ring. I define it as a forward distance that is not zero and is less than half of 2^32. So 4294967295 comes before 0, and 45 comes before 51. This replaces `within`, whose only job here is the clean-up. The two places that forget steps can share a small loop that takes a condition.

I considered a queue in commit order, which would make dropping the oldest trivial. But `onlyOwnCommits` looks up each step by value, and `std::set` serves that well. Finding the oldest with `std::min_element` walks the whole set, but only when it exceeds `MostKept`, and that is small beside the cost of a commit. I also considered a mark on the write under way saying that it has been asked about. It is unnecessary, because the next question past that step forgets it.

One effect deserves attention. If two watches share a file, a question from one now also forgets older steps the other has not asked about. The declared contract already says that steps up to `to` are forgotten and that each is asked about once, so the slower watch falls back to comparing. The calculation of `all` is untouched, and so is `underWay` during a question.

Tests should pin down the leftover below `from`, the counter going back with a step ahead of it, and a write begun at a stale step and ended without writing; in each case the later question about that step must be answered no. Another should fill the record across the wrap and check that the step at 0 is still known. An ordinary run of our own commits, including one from 4294967295 to 1, must still be answered yes.

@@ -7,15 +7,21 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace store::history {
 
 namespace {
 
-/// Steps of one file's counter taken by this process's commits, not yet asked about, and the
-/// write under way. Each write adds one; a watch forgets them as it asks, and a process
-/// without a watch keeps the newest few.
+/// Steps of one file's counter taken by this process's commits that a watch may still ask
+/// about, and the write under way. Each write adds one; a watch forgets those behind the
+/// counter as it asks, and a process without a watch keeps the newest few.
+///
+/// The counter can also go back, when an older copy is put over the file. Steps taken ahead
+/// of it then say nothing about the commits to come, which may be another program's: they are
+/// forgotten as soon as a write or a watch finds the counter there.
 struct FileSteps {
     std::set<quint32> committed;
     std::optional<quint32> underWay;
@@ -26,9 +32,19 @@
 QMutex g_lock;
 QHash<QString, FileSteps> g_steps;
 
-/// Counters wrap at 2^32: `at` lies in [from, to) counted from `from`.
-bool within(quint32 at, quint32 from, quint32 to) {
-    return quint32(at - from) < quint32(to - from);
+/// Counters wrap at 2^32: `at` comes before `mark` when counting up from `at` reaches `mark`
+/// in less than half the way round.
+bool comesBefore(quint32 at, quint32 mark) {
+    constexpr quint32 HalfWay = quint32(1) << 31;
+    const quint32 distance = mark - at;
+    return distance != 0 && distance < HalfWay;
+}
+
+/// Forgets the kept steps for which `stale` holds.
+template <typename Stale>
+void forgetSteps(std::set<quint32>& committed, Stale stale) {
+    for (auto it = committed.begin(); it != committed.end();)
+        it = stale(*it) ? committed.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -57,7 +73,11 @@
 
 void beginOwnCommit(const QString& key, quint32 before) {
     const QMutexLocker lock(&g_lock);
-    g_steps[key].underWay = before;
+    FileSteps& steps = g_steps[key];
+    // The write lock is held at `before`: no step from there on has been taken in the file as
+    // it stands now, so one that is kept was taken in contents since replaced.
+    forgetSteps(steps.committed, [before](quint32 at) { return !comesBefore(at, before); });
+    steps.underWay = before;
 }
 
 void endOwnCommit(const QString& key, quint32 before, bool wrote) {
@@ -69,7 +89,9 @@
         return;
     steps.committed.insert(before);
     if (steps.committed.size() > MostKept)
-        steps.committed.erase(steps.committed.begin());
+        // The oldest in the counter's order: past the wrap the lowest number is a new one.
+        steps.committed.erase(
+            std::min_element(steps.committed.begin(), steps.committed.end(), comesBefore));
 }
 
 std::optional<quint32> ownCommitUnderWay(const QString& key) {
@@ -86,8 +108,12 @@
     // by its commit, which a watch may hear of before the write has said it ended.
     for (quint32 at = from; all && at != to; ++at)
         all = steps.committed.count(at) > 0 || steps.underWay == at;
-    for (auto it = steps.committed.begin(); it != steps.committed.end();)
-        it = within(*it, from, to) ? steps.committed.erase(it) : std::next(it);
+    // A counter that went back belongs to other contents, and no kept step is known to be
+    // theirs. Otherwise a step from `to` on stays: its commit may have come since the watch
+    // read the counter.
+    const bool wentBack = comesBefore(to, from);
+    forgetSteps(steps.committed,
+                [wentBack, to](quint32 at) { return wentBack || comesBefore(at, to); });
     return all;
 }
 
